When the player chooses to continue after a game over, the outcome should go to that game over. Today a rewarded or closed advertisement, or a failed Zindles payment, runs the callbacks of whichever game over is latest when the answer arrives. A choice made while the offer is still being announced gets the previous game over's callbacks. One advertisement can also count as both rewarded and closed. Make each attempt report once, to the game over it was made under. The failure callback given to PayForExtraLife should be honoured, with the stored continue-failed callback used when it is empty.

The bridge keeps one set of game-over callbacks in members: onHomeCallback, onContinueWithZindles, onContinueWithAds and onContinueFailed. ShowGameOver overwrites all four each time. That is fine for an operation that runs at once, but an advertisement and a transfer both answer later, and another game over may have opened by then. Whether an answer reaches the right receiver therefore depends on when the callback is read.

The successful payment already gets this right. Payment stores onSuccess when the transfer begins, and the success handler runs that copy. The failure handler of the same transfer does not follow the rule: it calls ContinueFailedInternal, which reads onContinueFailed when the error arrives. So one payment has two outcomes that can belong to two different game overs.

The advertisement has no captured state at all. ContineWithAdsInternal hands show two lambdas that call ContineWithAdSuccess and ContinueFailedInternal, and both functions look up the stored members when they run. Nothing connects the reward to the offer under which the player pressed the button.

Take a payment as an example. The game over with score "57" opens with failure callback A, the player starts a transfer, and the game over with score "80" opens with failure callback B before the service answers. If the transfer then fails, the present code runs B and A is never told. With the failure callback stored in the payment, A runs and B is left alone. If no second game over opens, both versions run A, so the ordinary case does not change.

The advertisement can go wrong in a second way. If whoever shows it reports the reward and afterwards also reports that it closed, the present code sets isContinuedGame, runs the continue, and then runs the failure callback as well. Payment guards against a second answer with its settled flag, and the advertisement deserves the same rule. With it, the sequence reward then close gives exactly one continue, and close then reward gives exactly one failure.

There is also an ordering problem in ShowGameOver. It increments gameOverOffer_, raises OnGameOver, and only then stores the new callbacks. A subscriber that calls one of the steps from inside its handler therefore acts on the new offer number with the previous game over's callbacks, which are empty the first time. Capturing callbacks at the press would preserve that mistake faithfully, so the four assignments have to come before the Raise. This also means that a game over started from within a handler keeps its own callbacks, because the outer call no longer overwrites them on its way out.

For the advertisement I want a small record in the unnamed namespace, AdAttempt, holding the reward callback, the failure callback and a settled flag. Both lambdas share it through a shared_ptr, so the first answer is visible to the other. I considered reusing Payment and the payment_ slot, but IsPaymentInFlight reports on that slot, and it would then claim a payment while an advertisement is playing. A new member on the bridge is not needed either, since the lambdas can own the state.

Another option is to drop an answer that arrives after a newer game over has opened. The comment in ShowGameOver argues against it: a transfer begun under offer 3 and confirmed under offer 4 still runs its own continue. Treating failures and advertisements the same way gives one rule for all outcomes, and no attempt ends in silence while the bridge lives.

PayForExtraLife already takes an onFailure parameter and discards it with a void cast, so a caller who passes one gets nothing from it. That parameter is the natural way to carry the failure callback. ContineWithZindlesInternal can pass onContinueFailed directly, and it is copied at the press just as onContinueWithZindles is. When onFailure is empty, the function falls back to the stored onContinueFailed, so a direct caller without a failure callback still gets the operation it gets today.

The balance check and the missing-wallet check should use the same onFailure, so that every failure of the function ends in one place. With a price of 100 and a balance of 99, the message "Insufficient Zindles" still appears first and the failure callback runs after it. When the payment comes from the game-over screen, that callback is the same one as before. The two early returns, for a payment under way and for an offer already paid, keep running no callback, because the earlier payment decides the outcome.

Callback lifetime needs care. The reward callback may start something that makes the advertising side replace the function object currently being called. The handlers therefore copy the callback out of the attempt into a local before calling it, as the bridge does with its stored members. Both handlers stay wrapped in lifetime_.Guard, so an answer that arrives after the bridge has gone still does nothing.

ContineWithAdSuccess and ContinueFailedInternal have to stay as they are. Tests call them directly, and one test passes them to DisplayRewardAd, expecting them to act on the stored callbacks. ContinueFailedInternal also remains right for the case where no advertisement is available, because that failure is reported immediately. A comment should say that these two act on the latest game over, so that nobody uses them for an answer that arrives later. The reward handler sets isContinuedGame before it runs the continue, in the same order as ContineWithAdSuccess.

The offer bookkeeping does not change. A late success still marks an offer as paid only when the payment's number equals gameOverOffer_, and a failure marks nothing. The failure path still settles the payment before it runs the callback, so that callback may start a new attempt straight away.

Tests should open two game overs with distinct callbacks and deliver the first one's advertisement reward, advertisement close and transfer error after the second has opened, checking that only the first one's callbacks run. Another should send both answers for one advertisement, in each order, and count a single outcome. A subscriber that presses a step inside OnGameOver should reach the new callbacks. Finally, PayForExtraLife should be called with a balance below the price, once with its own failure callback and once with an empty one, to pin down the fallback.

@@ -12,12 +12,23 @@
 using ZindlesSDK::TransferAPIRequest;
 using ZindlesSDK::Zindles;
 
+// One advertisement watched for a continue, from its showing until its single outcome.
+struct AdAttempt {
+    // Both are captured when the advertisement starts, from the game over it is watched for.
+    VexaBridge::GameCallback onReward;
+    VexaBridge::GameCallback onFailure;
+    // Set by whichever answer comes first, so that a close reported after the reward (or the other
+    // way round) does nothing.
+    bool settled = false;
+};
+
 }  // namespace
 
 // One payment for an extra life, from the transfer request until its single outcome.
 struct VexaBridge::Payment {
     std::uint64_t offer = 0;  // the game-over it pays for
     GameCallback onSuccess;   // the continue captured when the payment started
+    GameCallback onFailure;   // what to run if it fails, captured at the same moment
     // Set by whichever transfer answer comes first; any later answer sees it and does nothing.
     bool settled = false;
 };
@@ -39,8 +50,15 @@
                               GameCallback onContinueAds, GameCallback onContinueFail) {
     // The number ties a payment to its game over. A transfer begun under offer 3 and confirmed
     // after offer 4 has opened still runs its own continue, but it does not mark offer 4 as paid.
+    // If it fails instead, the failure goes to offer 3 as well.
     ++gameOverOffer_;
     offerPaid_ = false;
+    // Stored before the event is raised: a subscriber may choose at once, from inside its handler,
+    // and that choice has to find this game over's callbacks and not the previous one's.
+    onHomeCallback = std::move(onHome);
+    onContinueWithZindles = std::move(onContinueZindles);
+    onContinueWithAds = std::move(onContinueAds);
+    onContinueFailed = std::move(onContinueFail);
     if (OnGameOver.HasSubscribers()) {
         // Subscribers receive the bridge's own steps instead of the caller's callbacks, so a
         // continue has to pass through the payment or the advertisement before the game hears of
@@ -50,10 +68,6 @@
                          GameCallback(lifetime_.Guard([this] { ContineWithZindlesInternal(); })),
                          GameCallback(lifetime_.Guard([this] { ContineWithAdsInternal(); })));
     }
-    onHomeCallback = std::move(onHome);
-    onContinueWithZindles = std::move(onContinueZindles);
-    onContinueWithAds = std::move(onContinueAds);
-    onContinueFailed = std::move(onContinueFail);
 }
 
 void VexaBridge::HomeCallBackInternal() {
@@ -67,7 +81,8 @@
 
 void VexaBridge::ContineWithZindlesInternal() {
     Log::Info("Continue with Zindles");
-    PayForExtraLife(onContinueWithZindles, lifetime_.Guard([this] { ContinueFailedInternal(); }));
+    // Both callbacks are copied now, so the payment reports to the game over it was chosen under.
+    PayForExtraLife(onContinueWithZindles, onContinueFailed);
 }
 
 void VexaBridge::ContineWithAdsInternal() {
@@ -77,10 +92,30 @@
         ContinueFailedInternal();
         return;
     }
-    rewardedAdContinue.show(GameCallback(lifetime_.Guard([this] { ContineWithAdSuccess(); })),
-                            GameCallback(lifetime_.Guard([this] { ContinueFailedInternal(); })));
+    // The advertisement may end after another game over has replaced the stored callbacks, so the
+    // attempt keeps those of the game over it was started under.
+    auto attempt = std::make_shared<AdAttempt>();
+    attempt->onReward = onContinueWithAds;
+    attempt->onFailure = onContinueFailed;
+    auto rewarded = [this, attempt] {
+        if (attempt->settled) return;
+        attempt->settled = true;
+        // Set first, for the same reason as in ContineWithAdSuccess.
+        isContinuedGame = true;
+        // A copy is called because the game may drop this handler while the callback is running.
+        if (auto proceed = attempt->onReward) proceed();
+    };
+    auto closed = [attempt] {
+        if (attempt->settled) return;
+        attempt->settled = true;
+        if (auto failed = attempt->onFailure) failed();
+    };
+    rewardedAdContinue.show(GameCallback(lifetime_.Guard(std::move(rewarded))),
+                            GameCallback(lifetime_.Guard(std::move(closed))));
 }
 
+// This and ContinueFailedInternal act on the latest game over. An answer that arrives later, from
+// an advertisement or a transfer, runs the callbacks captured when its attempt started instead.
 void VexaBridge::ContineWithAdSuccess() {
     // Set before the game proceeds, so that a game over raised from within the callback already
     // reports the continue as used.
@@ -94,11 +129,12 @@
 
 // Takes one payment at a time and one per game over. The first two checks return without running
 // any callback, because the earlier payment already decides the outcome. The balance and wallet
-// checks end in the continue-failed callback instead, since no transfer was started that could
-// report later.
+// checks end in onFailure instead, since no transfer was started that could report later. A
+// transfer that fails ends in onFailure too.
 void VexaBridge::PayForExtraLife(GameCallback onSuccess, GameCallback onFailure) {
-    // Every failure ends in the stored continue-failed operation, which onFailure leads to as well.
-    (void)onFailure;
+    // Without a failure callback from the caller, the continue-failed operation stored at this
+    // moment takes its place.
+    if (!onFailure) onFailure = onContinueFailed;
     if (payment_) {
         Log::Warning("A payment for an extra life is under way; another one is not started");
         return;
@@ -113,21 +149,22 @@
     // refused.
     if (balance < static_cast<std::int64_t>(price)) {
         LogMessage("Insufficient Zindles", true);
-        ContinueFailedInternal();
+        if (onFailure) onFailure();
         return;
     }
     Zindles* wallet = Zindles::Instance;
     if (!wallet) {
         LogMessage(std::string("Zindles Transaction fail: ") + "No wallet client in this run", true);
-        ContinueFailedInternal();
+        if (onFailure) onFailure();
         return;
     }
 
     auto payment = std::make_shared<Payment>();
     payment->offer = gameOverOffer_;
     // Kept with the payment, so a game over that replaces the stored callbacks meanwhile does not
-    // change which continue this payment runs.
+    // change which continue or which failure callback this payment runs.
     payment->onSuccess = std::move(onSuccess);
+    payment->onFailure = std::move(onFailure);
     // Must be set before the transfer is created: a second press then finds it and stops, and an
     // answer that comes at once can clear it again.
     payment_ = payment;
@@ -147,7 +184,7 @@
             // attempt without being turned away by the payment under way.
             SettlePayment(payment);
             LogMessage("Zindles Transaction fail: " + error, true);
-            ContinueFailedInternal();
+            if (auto failed = payment->onFailure) failed();
         }));
     wallet->CreateTransfer(request);
 }
